The limits suite accepts two endings under every limit: the viewer shows its frames and quits at Esc with 0, or it ends with one report line and status 1. A viewer that refused to start under any limit at all would therefore pass. A viewer that does start is only asked for a single frame, so a picture that freezes straight away passes as well.

Please require a running viewer to keep changing frames before Esc. Also cover descriptor, file-size and address-space limits far above its needs, where only showing frames is acceptable. The comment on file-size units is wrong too.

The suite's rule has two arms. Under a limit the viewer either runs and ends at Esc with 0, or it ends with one line beginning "orvinade: " and status 1. The test body follows that literally: if Launch() throws std::runtime_error, the body keeps the reason in why, waits for the process to end and checks the code and the report. That is right for a tight limit, because the test cannot know on which side of its needs the viewer falls.

The weakness is that nothing ever demands the first arm. Suppose a regression makes the viewer give up whenever it runs under a limit, whatever its value. Under --nofile=64 it prints a single line such as "orvinade: no descriptors" and exits with 1. The present checks find code 1 and one well-formed line, and the case passes. The same holds for each other limit whose report can still be written, so the suite can stay green while the viewer is useless to the users it is meant to protect.

The second weakness is in the running arm. It checks that first_frame().frame is at least 0 and then sends Escape at once. Take a viewer that shows frame 1, never draws again and still answers keys. The comparison is 1 >= 0, Esc ends the viewer with 0, stderr is empty, and the case passes. Yet the test's own name promises frames in the plural, and a resource that runs out just after the first picture is precisely what a limit can cause.

For the running arm I use WatchForChanges(), which the session already offers: it samples the window until a given number of frame changes has been seen. I ask for three. A viewer going through frames 1, 2, 3 and 4 satisfies that, while the frozen one stays at zero changes until the patience of 20 seconds runs out and then fails with the samples it took. Three is enough to tell a running model from a picture left standing, and it keeps the wait short in every case that launches. I do not assert the step between frames, since speed is not what this suite is about.

For the first weakness I add limits that are finite but far above what the viewer needs, and allow only the running arm there. The alternative is to demand frames from the upper end of the existing table, say 64 descriptors or 200 MB of address space. Nothing in the table states that the viewer must manage with those amounts, so such a check would assert a threshold that I only guess at. Ample values need no guess, and the tight cases keep both endings. The price is that a viewer which newly refuses 64 descriptors is still accepted as long as it reports properly.

The values follow from the sizes at hand. A frame takes 768 KiB, and the matcher knows 24 of them, so all the frames together come to 18 MiB; a file-size limit of 1 GiB leaves ample room even if they shared one file. For descriptors I take 1024, a common default soft limit. For address space I take 8 GiB, which is about forty times the largest value in the existing table.

I leave the process limit out of the ample group on purpose. Those cases run the viewer as another user through setpriv, and a private X server may turn such a user away. The viewer would then end with a correct report for a reason unrelated to the limit. In the existing cases that is an accepted ending, but a check that insists on frames could fail without any fault in the viewer.

Both groups need the same launch, the same AddressSanitizer skip and the same ending checks, so I would rather have one body than two copies. The present body becomes a plain function, RunUnder, that takes the case and the allowed endings, and each TEST_P calls it. GTEST_SKIP and the ASSERT macros work in it because it returns void, and the skip comes at its very start, so nothing of the test runs after it. RecordProperty has to be qualified, as the code is no longer inside a test class. When only frames are allowed and Launch() throws, the function fails at once with the reason and the session's diagnostics, which include the viewer's stderr.

The ample address-space case must be skipped in a sanitized build just like the tight ones, since 8 GiB is still far below the terabytes that AddressSanitizer reserves. LimitsAddressSpace looks at the last element of the prefix, and Under("--as=8589934592") without a user puts the limit there, so the existing condition covers the case.

The comment above the file-size cases speaks of 512-byte blocks, but prlimit takes --fsize in bytes: 102400 is 100 KiB and 1024000 is 1000 KiB. With the comment as it stands, the new 1 GiB value would look like 512 GiB, so I correct the unit. The existing cases keep their names, values and both endings, and the extra demand on them is that a running viewer keeps moving. I also include chrono and stdexcept directly, because the body already uses both, and cstddef for the type of the new constant.

@@ -1,9 +1,13 @@
 // The viewer under the resource limits users meet in containers, sandboxes and shared machines:
 // few descriptors, a file-size limit, an address-space limit, a limit on processes. Under each it
 // shows its frames and ends at Esc with 0, or ends with exactly one line "orvinade: ..." and
-// status 1: never a signal, never silence, never an abort.
+// status 1: never a signal, never silence, never an abort. Under limits far above its needs only
+// the first of the two will do.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,25 +30,33 @@
   return prefix;
 }
 
-class LimitTest : public ::testing::TestWithParam<LimitCase> {};
+// So many changes of frame tell a running model from one picture left standing.
+constexpr std::size_t kChangesToSee = 3;
 
-TEST_P(LimitTest, ShowsItsFramesOrEndsWithOneLine) {
+// How a run may go: a tight limit may also end it with a report, an ample one may not.
+enum class Endings { kFramesOrReport, kFramesOnly };
+
+// One run of the viewer under the case's limit, judged by the endings allowed.
+void RunUnder(const LimitCase& limit, Endings allowed) {
   // AddressSanitizer reserves terabytes of address space for itself before the program starts.
-  if (ViewerSanitized() && LimitsAddressSpace(GetParam())) {
+  if (ViewerSanitized() && LimitsAddressSpace(limit)) {
     GTEST_SKIP() << "an address-space limit leaves AddressSanitizer no room to start";
   }
   ViewerSession s;
   bool launched = false;
   std::string why;
   try {
-    s.Launch(GetParam().prefix);
+    s.Launch(limit.prefix);
     launched = true;
   } catch (const std::runtime_error& e) {
     why = e.what();
   }
   if (launched) {
-    // Its loop runs: the first tick showed frame 1 or later, and Esc ends it.
+    // Its loop runs: the first tick showed frame 1 or later, others follow, and Esc ends it.
     EXPECT_GE(s.first_frame().frame, 0);
+    const Watched running = s.WatchForChanges(kChangesToSee);
+    EXPECT_TRUE(running.met) << "the frames do not go on: " << Describe(running.samples) << '\n'
+                             << s.Diagnostics();
     s.Key("Escape");
     const Watched ending = s.WatchUntilExit();
     ASSERT_TRUE(ending.met) << "still running after Esc";
@@ -54,12 +66,21 @@
     EXPECT_EQ(s.ViewerStderr(), "");
     return;
   }
+  if (allowed == Endings::kFramesOnly) {
+    FAIL() << "no frames under an ample limit: " << why << '\n' << s.Diagnostics();
+  }
   const auto status = s.WaitForExit(std::chrono::seconds(static_cast<int>(kPatience)));
   ASSERT_TRUE(status.has_value()) << "neither a window nor an end: " << why;
   EXPECT_TRUE(status->exited && status->code == 1) << status->Describe();
   const std::string err = s.ViewerStderr();
   ExpectOneReportLine(err);
-  RecordProperty("report", err);
+  ::testing::Test::RecordProperty("report", err);
+}
+
+class LimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(LimitTest, ShowsItsFramesOrEndsWithOneLine) {
+  RunUnder(GetParam(), Endings::kFramesOrReport);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +94,7 @@
         LimitCase{"TwentyEightDescriptors", Under("--nofile=28")},
         LimitCase{"FortyDescriptors", Under("--nofile=40")},
         LimitCase{"SixtyFourDescriptors", Under("--nofile=64")},
-        // In 512-byte blocks for prlimit: 0, 100 KB and 1000 KB; a frame takes 768 KiB.
+        // In bytes for prlimit: 0, 100 KiB and 1000 KiB; a frame takes 768 KiB.
         LimitCase{"NoFileMayBeWritten", Under("--fsize=0")},
         LimitCase{"FilesOf100KB", Under("--fsize=102400")},
         LimitCase{"FilesOf1000KB", Under("--fsize=1024000")},
@@ -89,5 +110,21 @@
         LimitCase{"SixProcesses", Under("--nproc=6", 64996)}),
     [](const auto& test) { return std::string(test.param.name); });
 
+class AmpleLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(AmpleLimitTest, ShowsItsFrames) {
+  RunUnder(GetParam(), Endings::kFramesOnly);
+}
+
+// Far above what the viewer needs, so that a report here is a fault. No limit on processes is
+// among them: it takes another user, whom the X server may turn away whatever the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AmpleLimitTest,
+    ::testing::Values(
+        LimitCase{"Descriptors1024", Under("--nofile=1024")},
+        LimitCase{"FilesOf1GiB", Under("--fsize=1073741824")},
+        LimitCase{"AddressSpaceOf8GiB", Under("--as=8589934592")}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace orvinade::e2e
